After corrected copies are analysed, the before/after box lists a test as solved whenever it failed before and does not fail now. That includes a test that was skipped or ended in an error in the new run, so the user is told a problem is gone when nothing checked it. Such tests should be taken out of the solved list and its count. They should be shown in a section of their own, with the reason the run gave, and the text should say that they do not enter the score. Tests missing altogether from the new results still count as solved.

The comparison text rests on one question: which ids failed before, and which fail now. `_before_after_text` collects the ids of `after` whose `failed()` is true into `now`, then walks `before.failing` and puts every id that is not in `now` under "Teste rezolvate". The status of a test that does not fail is not looked at. A result has four statuses, though: ok, fail, skipped and error. Only "ok" means that the query ran and found nothing, so three different outcomes end up in one list.

The skipped and error outcomes are the harmful ones. An error means that the test could not run, and a skip means that it was not asked at all, for instance because a section has no data. Someone who has just corrected a declaration reads this box to decide whether the copy is good, and a false "solved" line is the worst thing it can say. The score line makes it worse: `score` adds penalties only for failed results, so a test that stops running raises the score exactly as a repaired one does.

Take a project where one test of severity ERROR fails, X1 with the title "Titlu" and one problem row. By the score formula the penalty is 10 and the score is 95. Suppose the run on the copy ends X1 with the error status and the note "Testul nu a putut rula: Binder Error", followed by a second line of detail. Today the box shows 95 before and 100 after, then "Teste rezolvate (1):" and "X1  Titlu". With the new rule the two scores are the same, but the solved part reads "Niciun test nu a fost rezolvat complet.". A separate section with the count 1 then gives "X1  Titlu — Testul nu a putut rula: Binder Error".

A second example shows the lists side by side. A, B and C fail before; in the new run A is ok, B fails, C is skipped and D fails. The present code reports A and C as solved and D as newly failing. The new code reports A as solved, C as not run and D as newly failing, while B still appears in no list. I put this case in the comment inside the loop, because the existing A/B/C example there covers only failing and solved tests and has to grow with the third outcome.

I keep the split inside the text function and derive it from `after`, which already carries the status and note of each result. The alternative is to record more in `Before`, but nothing about the old run is missing: the doubt is entirely about the new one. Changing `score` would be wrong too, since it serves more than this box. Saying in the section heading that these tests do not enter the score is enough to explain a rise.

A skip can also be good news, for example when the section that caused the failure is now empty. I do not try to tell such skips from the others, because that would mean matching note texts. Showing the reason beside the test lets the user judge, and "did not run" is true in each case. Only the first line of the note is used, since a database message can spread over several lines and would break the one-test-per-line layout. An empty note leaves just the id and title.

A test absent from the new results stays solved, as the current comment states on purpose. There is no outcome to report for it and no reason to print. If an id somehow had both a failed and an unanswered result, the failure would win, because `now` is checked first. I should still check how the results page's `effective()` represents a test the user has accepted: if it used the skipped status, a test accepted only in the copies' project would move to the new section. I expect that to be rare, as reviews are carried over from the earlier project.

Both sections need the same shape: a heading with the full count, then at most `SOLVED_SHOWN` lines. I move that into a small helper so the limit and the count rule are written once and the solved section keeps its wording to the character. The new section goes between the solved part and the newly failing ids, which leaves the text unchanged whenever no earlier failure is skipped or in error. The helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin the error case with a two-line note, checking that the solved heading is missing and that the second line does not appear. A skipped test beside a solved one should give a count of 1 in each section, and a skipped test with an empty note should end at its title. A test that is missing from `after` should still be listed as solved. It is also worth checking that a skipped test which did not fail before is mentioned nowhere.

@@ -1,11 +1,37 @@
 // Corrected copies: the score and failing tests kept before the copies are analysed, and the
-// comparison shown once their project opens.
+// comparison shown once their project opens: tests solved, not run again and newly failing.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "velmora_saft/ui/main_window.h"
 
 namespace velmora_saft::ui::main_window {
+
+namespace {
+
+// Whether the run left the test without an answer: skipped, or ended in an error. Neither lowers
+// the score, and neither shows that the problem is gone.
+bool _gave_no_answer(const Result& r) {
+    return r.status == rules::engine::STATUS_SKIPPED || r.status == rules::engine::STATUS_ERROR;
+}
+
+// A test as the comparison lists it, with the first line of the reason when there is one (a
+// database error may go on over several lines).
+std::string _test_line(const std::string& id, const std::string& title, const std::string& reason = {}) {
+    const std::string line = id + "  " + title;
+    return reason.empty() ? line : line + " — " + reason.substr(0, reason.find('\n'));
+}
+
+// The heading gives the full count even when fewer lines follow.
+std::string _section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    const std::size_t shown = std::min(lines.size(), SOLVED_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // Carries what was known of the open project across the analysis of its corrected copies.
 // _corrected puts score, failing tests and reviews into _before, then starts the analysis, which
@@ -29,15 +55,25 @@
 
 QString _before_after_text(const Before& before, const std::vector<Result>& after) {
     std::set<std::string> now;
-    for (const Result& r : after)
+    std::map<std::string, std::string> unanswered;  // id -> the run's note on why
+    for (const Result& r : after) {
         if (r.failed()) now.insert(r.rule.id);
+        if (_gave_no_answer(r)) unanswered.emplace(r.rule.id, r.note);
+    }
     std::vector<std::string> solved;
+    std::vector<std::string> unchecked;
     std::set<std::string> was;
     for (const auto& [id, title] : before.failing) {
         was.insert(id);
-        // With A and B failing before, and B and C now, A is solved, C is fresh and B appears in
-        // neither list. A test absent from the new results counts as solved too.
-        if (!now.contains(id)) solved.push_back(id + "  " + title);
+        // With A, B and C failing before, and now A ok, B and D failing and C skipped, A is solved,
+        // C is unchecked, D is fresh and B appears in no list. A test absent from the new results
+        // counts as solved too.
+        if (now.contains(id)) continue;
+        const auto silent = unanswered.find(id);
+        if (silent == unanswered.end())
+            solved.push_back(_test_line(id, title));
+        else
+            unchecked.push_back(_test_line(id, title, silent->second));
     }
     std::vector<std::string> fresh;  // std::set keeps them in ascending text order
     for (const std::string& id : now)
@@ -46,13 +82,12 @@
     std::string text = "Scor înainte: " + std::to_string(before.score) + "   →   după corectare: " +
                        std::to_string(rules::engine::score(after)) + "\n\n";
     if (!solved.empty()) {
-        text += "Teste rezolvate (" + std::to_string(solved.size()) + "):\n";
-        // The heading gives the full count even when fewer lines follow.
-        const std::size_t shown = std::min(solved.size(), SOLVED_SHOWN);
-        for (std::size_t i = 0; i < shown; ++i) text += (i ? "\n" : "") + solved[i];
+        text += _section("Teste rezolvate", solved);
     } else {
         text += "Niciun test nu a fost rezolvat complet.";
     }
+    if (!unchecked.empty())
+        text += "\n\n" + _section("Teste care picau înainte, dar acum nu au rulat și nu intră în scor", unchecked);
     if (!fresh.empty()) {
         text += "\n\nTeste care pică acum și nu picau înainte: ";
         for (std::size_t i = 0; i < fresh.size(); ++i) text += (i ? ", " : "") + fresh[i];
